The three helpers that draw the filled shapes of the role icons (triangle, rectangle and disc) each repeat the same handling of pen and brush around a single drawing call. Selecting the former objects again before the local ones are destroyed is easy to get wrong in one copy. Keep that handling in one place for these shapes, with the icons drawn exactly as today.

Triangle, Outline and Disc have the same structure. Each creates a solid pen of width 1 and a brush, selects both into the device context, makes one drawing call, and then selects the old brush and the old pen again. Only the drawing call differs: Polygon, Rectangle or Ellipse. The colours differ slightly too, because Triangle takes one colour and uses it for both pen and brush, while the other two take line and fill separately. So six of the statements in each function are setup and cleanup, and they hide the one statement that says what the shape is.

The repetition matters because the cleanup carries a lifetime rule. SelectObject stores a pointer to the pen or brush, and both are locals of the function. If one copy forgot to select the old object again, the context would keep a pointer to a destroyed object, and a later drawing call could use it. All three copies are correct now, but a fourth shape would have to repeat the rule by hand. I want the rule written once, with a comment that states it.

I put the sequence into a small function template, WithPenAndBrush, which takes the context, the two colours and a callable that draws. The callable runs between selecting and restoring, so the pen and brush outlive every use of them. A class that restores in its destructor would also work, but it needs five members, deleted copy operations and a destructor to serve three one-line bodies. SaveDC and RestoreDC would restore far more state than the two objects these helpers change. A template parameter also avoids wrapping each lambda in a std::function. The signatures of Triangle, Outline and Disc stay as they are, so the code that calls them needs no change.

The order of operations is kept: pen before brush when selecting, brush before pen when restoring. SelectObject returns null when the context's default was selected, and that null is handed back just as before. Triangle passes fill for both colours, so its edge still does not stand out. For example, Triangle with fill RGB(205, 50, 50) uses that value for pen and brush under the present lines, and it does so under the new lines as well. Disc at x = 0, y = 0 calls Ellipse(3, 3, 13, 13) in both versions, with line as the pen colour and fill as the brush colour. If a drawing call threw an exception, the old objects would not be restored, which is also the case today.

A test should pin down the drawing output rather than the helper. The layout tests already paint the grid through PaintGridRows, and a recording context suits this check. Drawing one icon of each shape should give the same polygon, rectangle or ellipse with the same pen and brush colours. It is also worth checking that CurrentPen and CurrentBrush report the same colours after the icon as before it, since that is the part of the behaviour now concentrated in one function.

@@ -238,27 +238,29 @@
 
 // ---- role icons
 
-void Triangle(qe::CDC& dc, const qe::CPoint (&points)[3], COLORREF fill)
-{
-    // Pen and brush share one colour, so the edge does not stand out from the filling.
-    qe::CPen pen(PS_SOLID, 1, fill);
-    qe::CBrush brush(fill);
-    qe::CPen* oldPen = dc.SelectObject(&pen);
-    qe::CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Polygon(points, 3);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-}
-
-void Outline(qe::CDC& dc, const qe::CRect& rect, COLORREF line, COLORREF fill)
+// Runs draw with a one-pixel pen and a solid brush selected. The former ones are selected again
+// before the local ones are destroyed, so the device context keeps no dead object.
+template <typename Draw>
+void WithPenAndBrush(qe::CDC& dc, COLORREF line, COLORREF fill, Draw draw)
 {
     qe::CPen pen(PS_SOLID, 1, line);
     qe::CBrush brush(fill);
     qe::CPen* oldPen = dc.SelectObject(&pen);
     qe::CBrush* oldBrush = dc.SelectObject(&brush);
-    dc.Rectangle(rect);
+    draw();
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+void Triangle(qe::CDC& dc, const qe::CPoint (&points)[3], COLORREF fill)
+{
+    // Pen and brush share one colour, so the edge does not stand out from the filling.
+    WithPenAndBrush(dc, fill, fill, [&] { dc.Polygon(points, 3); });
+}
+
+void Outline(qe::CDC& dc, const qe::CRect& rect, COLORREF line, COLORREF fill)
+{
+    WithPenAndBrush(dc, line, fill, [&] { dc.Rectangle(rect); });
 }
 
 // The line is not closed. A closed shape needs its first point again at the end.
@@ -273,14 +275,8 @@
 
 void Disc(qe::CDC& dc, int x, int y, COLORREF line, COLORREF fill)
 {
-    qe::CPen pen(PS_SOLID, 1, line);
-    qe::CBrush brush(fill);
-    qe::CPen* oldPen = dc.SelectObject(&pen);
-    qe::CBrush* oldBrush = dc.SelectObject(&brush);
     // Ten pixels across and centred at x + 8, y + 8, the middle of a 16-pixel icon.
-    dc.Ellipse(x + 3, y + 3, x + 13, y + 13);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    WithPenAndBrush(dc, line, fill, [&] { dc.Ellipse(x + 3, y + 3, x + 13, y + 13); });
 }
 
 void Block(qe::CDC& dc, int x, int y, COLORREF line, COLORREF fill)
